The restore tests leave room for a kept copy to go wrong unnoticed. After the last restore in the existing case, only the number of kept files is checked, not which files they are or what they hold. Choosing the second of two copies made in the same second is not tried either. The single `data.mdb.bak` that earlier versions of the program left behind does not appear at all.

Please pin these down. Kept copies are a shop's only way back after a wrong restore, so a mix-up or an overwrite must fail a test.

The existing case ends with `EXPECT_EQ(keptBeside().size(), 4u)` and the message "no copy replaced another". The size cannot support that message. `keptBeside()` returns a map from file name to goods rows, and taking its size throws away both the names and the row counts. A restore that wrote the current shop into an older copy and also left one new file would still give four entries.

The full map is the right thing to compare. The clock stands at 10:45:07 by then and that second already has a copy, so the last restore has to keep its copy as `data.mdb.bak-20140812-104507-2`. It holds 2 goods rows, because the shop had two before this restore brought the third back. I take the map that the case already expected after the first three restores, add this one entry and compare everything. Suppose `data.mdb.bak-20140812-103000` had been overwritten and now held 2 rows instead of 3. The size would still be 4 and the present check would pass, while the map comparison fails and prints the differing entry.

The second weak spot is the choice in the window's list. The loop compares only the beginning of each row's text, through `startsWith`, and then only row 2 is selected and its path read from `source()`. Two of the copies are from 10:30:00, so the start of their texts probably cannot tell them apart. I therefore also select row 1 and expect `data.mdb.bak-20140812-103000-2` in the source field before row 2 is selected as today. If both rows led to the same file, the present lines would not notice, whereas the new expectation would fail.

I considered selecting all the rows inside the loop and decided against it. Setting row 0 as current does nothing if the list has already made it current, for example on receiving the focus, and the source field would then stay empty for a reason that has nothing to do with copies. Rows 1 and 2 are enough, because they are the two that can be confused. Row 0 is covered by the order check described next.

`safetycopies::list` promises the kept copies newest first, but so far that order is seen only through the window's texts. A small fixture helper, `listedNames()`, turns its result into file names, and the case compares them with the three expected names in order. I strip the folder with `QFileInfo` so that the comparison does not depend on how the path is spelled. Having the order from the listing itself also shows where a failure lies: if the names are right and the row's path is wrong, the fault is in the window.

The third gap is the single `data.mdb.bak`. The header of `safetycopies` says that this file of earlier versions is among the kept copies, dated by its file, and that no copy ever replaces another. A shop that has upgraded may have exactly this file as its oldest way back, so it deserves a case of its own. The test makes a real backup with two goods rows, renames it to `data.mdb.bak`, and adds a third goods row to the live shop.

From there it checks that the file is the only one listed and that the window offers one source. It then restores from it twice in the same second. The first restore should keep the shop with 3 rows as `data.mdb.bak-20140812-103000`, and the second should keep the restored shop with 2 rows under the same name with `-2` after it. `data.mdb.bak` itself should still hold 2 rows, and the window should offer three sources. Restoring twice matters because a program that still wrote to the old single name would have replaced the source with the three-row shop.

I leave the date of the old copy alone. It comes from the file system, which the fixed clock does not control, so its place among dated copies would depend on when the test runs unless the file time were set as well. The listing is therefore compared only while the old copy is the sole entry, and afterwards I check the count and the map, neither of which depends on the order.

Nothing in the program has to change, since these expectations follow from what the headers promise and from the names the existing case already relies on. The existing checks stay as strict as they are or become stricter: equality with a map of four entries includes the old size check. The comment at the top of the file should mention the earlier version's copy, because the file now covers it.

@@ -1,11 +1,14 @@
 // Restoring twice, and restoring data.mdb onto itself: every restore keeps the shop it replaced under a
 // name of its own, so the shop as it was before the first restore is never lost, and the backup window
-// offers every kept copy to restore from.
+// offers every kept copy to restore from, the single "data.mdb.bak" of earlier versions of the program
+// among them.
 #include "maintenance/safetycopies.h"
 #include "store/clock.h"
 #include "tests/maintenance/shopfixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <map>
 
@@ -29,6 +32,13 @@
         for (const QString &name : QDir(env.dir()).entryList({QStringLiteral("data.mdb.bak*")}, QDir::Files))
             kept[name] = goodsIn(env.file(name));
         return kept;
+    }
+    // The file names of the kept copies, in the order the program lists them.
+    QStringList listedNames() const {
+        QStringList names;
+        for (const safetycopies::Copy &copy : safetycopies::list(databasePath()))
+            names << QFileInfo(copy.path).fileName();
+        return names;
     }
 };
 } // namespace
@@ -65,6 +75,12 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(sources->item(row)->text().startsWith(kinds[row]))
             << sources->item(row)->text().toStdString();
+    const QStringList newestFirst{QStringLiteral("data.mdb.bak-20140812-104507"),
+                                  QStringLiteral("data.mdb.bak-20140812-103000-2"),
+                                  QStringLiteral("data.mdb.bak-20140812-103000")};
+    EXPECT_EQ(listedNames(), newestFirst);
+    sources->setCurrentRow(1); // of the same second as the next row, but another file
+    EXPECT_EQ(backup->source()->text(), env.file(newestFirst[1]));
     sources->setCurrentRow(2);
     EXPECT_EQ(backup->source()->text(), env.file(QStringLiteral("data.mdb.bak-20140812-103000")));
     env.dialogs().answer(true);
@@ -73,5 +89,33 @@
     EXPECT_EQ(sources->count(), 4) << "the list shows the copy this restore kept";
     closeBackup(backup);
     EXPECT_EQ(shop->goods()->goods().rowCount(), 3);
-    EXPECT_EQ(keptBeside().size(), 4u) << "no copy replaced another";
+    std::map<QString, int> afterwards = expected;
+    afterwards[QStringLiteral("data.mdb.bak-20140812-104507-2")] = 2;
+    EXPECT_EQ(keptBeside(), afterwards) << "no copy replaced another";
 }
+
+TEST_F(RestoreTwiceTest, TheSingleCopyOfAnEarlierVersionIsOfferedAndNeverReplaced) {
+    logIn();
+    const QString copy = env.file(QStringLiteral("copy.mdb"));
+    const QString single = env.file(QStringLiteral("data.mdb.bak"));
+    BackupWindow *backup = openBackup();
+    backup->target()->setText(copy);
+    backup->backUp(); // two goods rows
+    closeBackup(backup);
+    ASSERT_TRUE(QFile::rename(copy, single));
+    addGoods(env.database(), u("键盘"), u("机械"), 100, 3, 150); // three
+
+    backup = openBackup();
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("data.mdb.bak")});
+    EXPECT_EQ(backup->restoreSources()->count(), 1);
+    restoreFrom(backup, single);
+    restoreFrom(backup, single); // still the two rows, not the shop the first restore replaced
+    EXPECT_EQ(backup->restoreSources()->count(), 3);
+    closeBackup(backup);
+
+    const std::map<QString, int> expected{{QStringLiteral("data.mdb.bak"), 2},
+                                          {QStringLiteral("data.mdb.bak-20140812-103000"), 3},
+                                          {QStringLiteral("data.mdb.bak-20140812-103000-2"), 2}};
+    EXPECT_EQ(keptBeside(), expected);
+    EXPECT_EQ(shop->goods()->goods().rowCount(), 2);
+}
